The number-road tests leave gaps around the edges of what is accepted. The smallest oversized figure they try is 1e308, so a limit that drifts away from 15 integer digits goes unnoticed. A save refused by the voucher service is checked for its status and message, but not for leaving nothing stored. Please cover the first figure that is too large on every road, and confirm that a refused payment writes no row. For the voucher service, also cover the largest 15-digit amount, an amount with blanks around it, and amounts of zero, nothing or only blanks.

The table behind `oneAnswerOnEveryRoad` has two rows that expect `TooLarge`: `1e308` and a string of 309 nines. Both are hundreds of orders of magnitude beyond the limit that the message states, which is 15 integer digits. They show that an absurd figure is refused, but they say nothing about where refusal begins. A comparison written with the wrong operator, or against 1e16, would give the same answers for both rows.

The first figure that must be refused is 1000000000000000, which has 16 digits and equals 1e15. The voucher header states the shared rule for typed figures: 1E+15 and more is what no box takes. I add that figure as a row with `QVariant(1e15)` as the handed value and `TooLarge` for both answers. With the present rows, a road that wrongly takes 1e15 still passes the test. With the new row, the same road fails wherever it accepts the figure. I write the text in plain digits because the message counts digits, and the exponent form is already covered by `1e308`.

The voucher service section has a different gap. When `answer` is not empty, it checks for `BadAmount` and for the ending of the refusal text, then moves straight on to the goods import. The promise at the top of the file is that a refusing road writes nothing, and nothing here checks that for this service. A save that inserted the row and then reported `BadAmount` would pass. I count the rows numbered `FK1` after both branches, so the refused figures must leave 0 rows and the accepted -5 must leave 1.

The upper side of the limit also needs its neighbour, because a limit that is too strict is as wrong as one that is too loose. 999999999999999 has 15 digits and has to be taken. I do not put it in the big table, because the accepted branch there compares `saved.amount` with -5.0, so a second accepted figure would need that expectation reworked. The stocktaking section probably also assumes that every handed figure is refused, and reshaping it would go well beyond this need.

A small data-driven test of the voucher service fits better. Each row gives the text and the amount the voucher should be stored with, where 0 means that the save is refused. The test saves one payment on a fresh account set, checks the status and the row count, and then either compares the amount or checks the refusal text. For an accepted amount I also read `FK` back from `TB1`, since the result structure alone does not prove what was stored. The header names `FK` as the amount column of a payment.

The remaining rows come from the header's description of the service. Blanks are ignored, so ` 12.5 ` must be stored as 12.5. An amount of 0 is refused just like one that is not a number, so `0`, an empty text and three blanks all have to give `BadAmount` with no row stored. I expect all three to be answered with 请填写付款金额!, because the existing check already expects that text whenever `LeadingNumber(text)` is 0. For the literal `0`, this is an inference from that rule, though a strong one.

One limit of the comparison is worth knowing. `QCOMPARE` on doubles is fuzzy, so it does not distinguish 999999999999999 from 1e15. What that row pins down is the acceptance: the status is `Saved` and one row exists. The refusal of 1e15 itself is pinned by the new row in the big table, so together the two rows hold the limit from both sides.

No existing check is loosened, and the program itself does not change. The comment at the top of the file says that windows ask for an amount without a leading number, so I extend it to say that the voucher service does the same for an amount of 0. The new test needs no window wiring and no scripted messages, because it calls only the service and reads the database.

@@ -6,7 +6,7 @@
 // taken where the road takes one (a voucher lowers the balance, an opening
 // quantity may be negative) and refused where it never stands (a count). A
 // voucher's amount without a leading number is an amount not filled in: its
-// windows ask for it instead.
+// windows ask for it instead, and so does the voucher service for an amount of 0.
 #include "accounts/VoucherService.h"
 #include "app/Wiring.h"
 #include "core/App.h"
@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void oneAnswerOnEveryRoad_data();
     void oneAnswerOnEveryRoad();
+    void amountOfAVoucher_data();
+    void amountOfAVoucher();
     void signOfAFigureTypedOrImported_data();
     void signOfAFigureTypedOrImported();
 };
@@ -112,6 +114,8 @@
     QTest::addColumn<QString>("answer");       // why every road refuses it; "" = taken
     QTest::addColumn<QString>("countAnswer");  // the same for the roads of a count
     QTest::newRow("1e308") << "1e308" << QVariant(1e308) << TooLarge << TooLarge;
+    // The first figure past 15 integer digits.
+    QTest::newRow("16 digits") << "1000000000000000" << QVariant(1e15) << TooLarge << TooLarge;
     QTest::newRow("309 digits") << QString(309, QLatin1Char('9')) << QVariant() << TooLarge << TooLarge;
     QTest::newRow("NaN") << "NaN" << QVariant(nan) << NoNumber << NoNumber;
     QTest::newRow("infinity") << "inf" << QVariant(inf) << NoNumber << NoNumber;
@@ -258,6 +262,7 @@
         QVERIFY(VoucherRefusalText(payment, saved, input)
                     .endsWith(LeadingNumber(text) == 0 ? QStringLiteral("请填写付款金额!") : answer));
     }
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM TB1 WHERE F1 = 'FK1'")), answer.isEmpty() ? 1 : 0);
 
     // The goods import's opening quantity.
     GridModel goods;
@@ -283,6 +288,41 @@
     emit numberBox.editingFinished();
     QCOMPARE(msgs.pending(), 0);
     QCOMPARE(numberBox.text(), answer.isEmpty() ? text : QStringLiteral("7"));
+}
+
+void TestNumberRoads::amountOfAVoucher_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");  // what the voucher is stored with; 0 = refused as not filled in
+    QTest::newRow("15 digits") << "999999999999999" << 999999999999999.0;
+    QTest::newRow("blanks around") << " 12.5 " << 12.5;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
+}
+
+// The edges of what the voucher service takes: the largest amount and one with blanks
+// around it are stored, an amount of 0 or none at all is asked for and nothing is written.
+void TestNumberRoads::amountOfAVoucher()
+{
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    Database& db = set.db();
+    AddUnit(db, {QStringLiteral("S1"), QStringLiteral("供应商一"), UnitKind::Supplier, 100});
+    const bool taken = amount != 0;
+    const VoucherSide payment = VoucherSideOf(DocKind::Payment);
+    VoucherInput input{QStringLiteral("FK1"), QDate::currentDate(), QStringLiteral("S1"), text, {}, {}};
+    const VoucherSaveResult saved = SaveVoucher(set.app(), payment, input, nullptr);
+    QCOMPARE(saved.status, taken ? VoucherSaveStatus::Saved : VoucherSaveStatus::BadAmount);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM TB1 WHERE F1 = 'FK1'")), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(saved.amount, amount);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT FK FROM TB1 WHERE F1 = 'FK1'")).toDouble(), amount);
+    } else {
+        QVERIFY(VoucherRefusalText(payment, saved, input).endsWith(QStringLiteral("请填写付款金额!")));
+    }
 }
 
 void TestNumberRoads::signOfAFigureTypedOrImported_data()
